When a Statistics call produces its answer but the answer cannot be written because the caller has gone, the call still ends as OK, so the call counts show a success that nobody received. Such a call should end with the reason its caller left, cancelled or past its deadline, and be noted in the log at info level, so operators can trust the OK figures.

In the serving template, a successful status leads to `stream->Write(*result)`, and the boolean that `Write` returns is discarded. The comment above it already says that a failed write means the caller has gone, yet the status stays OK, and `call.Finish` then receives the name of the OK code. The scope does not catch this case. Pools ask it before each query, so it stops a call only when another query is still to come. A caller who leaves during the last query, or while the response is being built, goes unnoticed until the write fails.

Take a call with a two-second deadline whose last query starts at 1.9 seconds and finishes at 2.3 seconds. The check passes at 1.9 seconds, `scope.Stopped()` stays OK, the write probably fails because gRPC has already ended the call, and today the call is counted as OK. With the new behaviour, the failed write makes `Undelivered` ask `CallerStillWaits` once more. That check should now report the passed deadline, so the call is counted as DEADLINE_EXCEEDED. If the caller cancels during that last query instead, the count goes from OK to CANCELLED.

The status could be decided by asking the check just before writing, but that would leave a window between the check and the write, and it could discard an answer that might still get through. The result of `Write` is the direct evidence, so I act on that and use the check only to find the reason. I also don't want to reuse `Abandoned` as it stands, because its log text says the call stopped before its next query, which is untrue here: all the work was done. Both cases do need the same conversion from an Abseil status to a gRPC one, so I move that conversion into `GoneStatus` and give the undelivered answer its own info record, with the same `method` and `reason` fields.

One edge case is timing. The write can fail a moment before gRPC marks the call cancelled, and then the check still answers OK. Converting that would bring back the OK I am trying to avoid, so `Undelivered` falls back to CANCELLED with the text "answer could not be written". The same fallback covers a write that fails for some rarer reason while the caller is still there. That caller has no response message to read in any case, so ending the call with an error is more honest than ending it with OK. A successful write leaves the status alone, and a call whose status is already an error never reaches the write, so operation errors and stopped calls end as they do now.

A test should let an operation finish after its caller has cancelled and expect the call to be counted under CANCELLED and not under OK, with a second case for a deadline that passes during the work. An ordinary call whose answer is written should still count as OK. A successful `Write` does not prove that the caller read the answer, so the tests should not claim more than that.

@@ -27,13 +27,29 @@
   };
 }
 
+// The status a call ends with when its caller has gone: the reason's own code and text.
+::grpc::Status GoneStatus(const absl::Status& reason) {
+  return ::grpc::Status(static_cast<::grpc::StatusCode>(reason.code()), std::string(reason.message()));
+}
+
 // A call stopped because its caller had gone ends with the stop's code, whatever the operation
 // made of the refused query: the caller already has its own status, so this is only what the
 // log and the call counts show. Not an error of the service, hence info.
 ::grpc::Status Abandoned(const char* name, const absl::Status& stopped) {
   logging::Info("Call stopped before its next query: the caller no longer waits",
                 {{"method", name}, {"reason", stopped}});
-  return ::grpc::Status(static_cast<::grpc::StatusCode>(stopped.code()), std::string(stopped.message()));
+  return GoneStatus(stopped);
+}
+
+// A call whose answer was ready but could not be written ends with the reason its caller left,
+// so that the call counts do not show as OK an answer that reached no one. The caller may leave
+// during the last query, after which no pool asks the call's scope again.
+::grpc::Status Undelivered(const char* name, const ::grpc::ServerContext& ctx) {
+  absl::Status reason = CallerStillWaits(ctx)();
+  // The write may fail a moment before gRPC marks the call cancelled.
+  if (reason.ok()) reason = absl::CancelledError("answer could not be written");
+  logging::Info("Answer not delivered: the caller no longer waits", {{"method", name}, {"reason", reason}});
+  return GoneStatus(reason);
 }
 
 // One call: decode, run, answer; counted when metrics are on.
@@ -50,8 +66,9 @@
   db::CallScope scope(CallerStillWaits(*ctx));
   absl::StatusOr<Resp> result = AnswerCall(server, answers, method, name, ctx, request);
   ::grpc::Status status = scope.Stopped().ok() ? ToGrpcStatus(result.status()) : Abandoned(name, scope.Stopped());
-  // A failed write means the caller has gone; there is no one left to tell.
-  if (status.ok()) stream->Write(*result);
+  // A failed write means the caller has gone; there is no one left to tell, but the call must
+  // not count as answered.
+  if (status.ok() && !stream->Write(*result)) status = Undelivered(name, *ctx);
   call.Finish(StatusCodeName(status.error_code()));
   return status;
 }
